`AdjustBounds` sizes an auto-sizing or auto-stretching label for text that the label may not print. A highlighted label is still measured in its normal font, so a larger or bolder highlight font can overflow the box that was computed for it. A Boolean field that prints as a check box, because the report has `DrawBool` on, is still measured as the word True or False. Labels should be sized for what they print: the highlight font while highlighted, and the 13 by 13 box for such a field. Ordinary labels must keep their present size.

`AdjustBounds` works in three steps. It builds a starting rectangle, has `MeasureText` run `DrawText` with `DT_CALCRECT` on it, and then puts the frame widths and the indent back around the measured rectangle. The arithmetic around the measurement is sound. The weak point is what gets measured, because the function always assumes plain text in the label's normal font.

The font assumption sits in `MeasureText`. It copies `FontName()`, `FontSize()` and `FontStyle()` to the canvas and never asks whether the label is highlighted. Yet `TKZLabel` has `HighlightFontName()`, `HighlightFontSize()` and `HighlightFontStyle()`, and the base class has `IsHighlighted()`. The printing code probably picks the highlight font for a highlighted label, so the measured font and the printed font can differ on exactly those records that the report wants to stand out.

Take a label with `FontSize` 8 and `HighlightFontSize` 16. The canvas header defines the font height as minus `MulDiv(size, PixelsPerInch, 72)`, so at 96 pixels per inch size 8 is a character height of 11 pixels and size 16 is one of 21. Today the highlighted label is measured at 11 pixels, and the result is far too small for the text at 21. With the highlight font selected, the measurement uses 21 pixels and the rectangle follows.

The second assumption concerns Boolean fields. `TKZDBText::GetForegroundRect` already knows that, with `DrawBool` on, a field of Boolean type whose value is True or False is shown as a 13 by 13 square, provided the foreground is at least 13 wide and more than 12 high. `AdjustBounds` ignores this and measures the word plus a trailing space. The width of an auto-sized field therefore depends on which word the record holds, although the printed square is the same for both.

For the font I want one small function that answers which font a label prints with, and `MeasureText` should take its name, size and style from there. I use the highlight values as they are stored. Replacing an empty name or an odd size with the normal value would be a guess about the printing code, and a measurement based on such a guess could disagree with the output again. I also leave the charset alone, since it would affect labels that are not highlighted.

For the box, the important point is that sizing and showing agree on when a box applies. If I copied the conditions into `AdjustBounds`, the two copies could drift apart. So I take the tests out of `GetForegroundRect` into helpers in the unnamed namespace: one checks the report, the available room and the field type, and the other checks the word. `GetForegroundRect` then asks the same questions in the same order, and it still evaluates the value only after the cheaper checks pass. A height below 13 means the same for integers as the present `<= 12`, so its answers do not change.

`AdjustBounds` is a non-virtual member of `TKZLabel`, while only `TKZDBText` can print a box. An overridable hook would be the textbook solution, but it means a new declaration in the class interface for a single case. A `dynamic_cast` to `TKZDBText` keeps the change local to the implementation. For the word test I use the string that the caller passes, not a second call to `GetValue`. The page formatter passes the label's value with trailing blanks trimmed, so the string is the right one, and a caller that measures some other text still gets that text measured.

The room check uses the label's own foreground rectangle at its current size, as `GetForegroundRect` does. A field that is too small for the box at that size shows its text today, and it keeps being measured as text. This keeps the sizing rule aligned with the existing display rule, and no new threshold appears.

The vertical arithmetic needs care. Auto-sizing insets the text area by 2 pixels less vertically than horizontally, and the final height is the measured height plus the frames, plus twice the indent, minus 4. With the default indent of 2, the 4 cancels out and a 13-pixel box gives a height of 13 plus the frames. With an indent of 0, a plain 13-pixel measurement would give only 9 plus the frames, which is too low for the box and could make the field fall back to text.

I therefore let the box area grow by whatever the indent lacks, which is 4 minus twice the indent when that is positive. That calculation depends on the same 2 and 4 that appear in the surrounding formulas, so I give the 2-pixel reduction one name and use it in the starting rectangle, in both result branches and in the box area. The values stay the same, so ordinary labels are unaffected by the naming.

As an example, take an auto-sized Boolean field 60 wide and 17 high, without frames, with indent 2, `DrawBool` on and the value "True". At present its width is that of "True " in the label font plus 4, so it varies with the font and with the word. Afterwards the width is 13 plus 4, which is 17, and the height is 13, for "False" as well. With a frame of 1 pixel on every side it is 19 by 15. With indent 0 and no frame, the box area is 17 high, the subtraction of 4 brings it back to 13, and the result is 13 by 13.

The alignment code after the measurement needs no change. It places the new width from the old right edge or from the centre, and a box is just another width to it. Stretching also goes through the same path: the box gives a required height of 13 plus the frames for indents up to 2, and the existing `std::max` with `HeightPix()` still prevents any shrinking.

One side effect deserves attention. `MeasureText` leaves its font selected on the caller's canvas, and a caller may depend on that. For a box nothing is drawn or measured, so without care the canvas would keep its earlier font. I separate the font selection from the measurement and run it for the box too when a canvas is given. The visible difference is then that a highlighted label leaves its highlight font on the canvas. It still has to be checked that the formatter sets the highlight state before it asks for the bounds, since otherwise the normal font would still be chosen.

Tests should pin both cases and their limits. A label with a larger highlight font should get a taller rectangle with `SetIsHighlighted(true)` than with `false`, and a label that is not highlighted should match its present result. A Boolean field should give the same rectangle for "True" and "false", should return to the text measurement when `DrawBool` is off or the string is another word, and should keep a height of 13 at indent 0. A check with frames on all sides would cover the remaining arithmetic.

@@ -3,8 +3,9 @@
  * boxes, shapes, pictures, and classes that only load. Each constructor passes its class name to
  * the base for naming, then runs its own SetToDefaults. Setters follow the base rule of marking
  * the report modified only on change. Labels compute their left edge for AlignToParent from the
- * page width and margins. They measure their text on a canvas, or on a one-pixel screen-resolution
- * image when none is given, to auto-size or stretch.
+ * page width and margins. To auto-size or stretch, they measure what they print: the text, in the
+ * highlight font while the label is highlighted, or the box of a Boolean field. Text is measured
+ * on a canvas, or on a one-pixel screen-resolution image when none is given.
  */
 #include "model/printables.h"
 
@@ -28,14 +29,37 @@
     return true;
 }
 
-// DrawText with the calculate-rectangle flag in the label's font.
+// The font settings a label prints its text with; StyleBits are in record order.
+struct PrintedFont
+{
+    QString Name;
+    int32_t Size = 0;
+    int32_t StyleBits = 0;
+};
+
+// A highlighted label prints in its highlight font, any other label in its normal font.
+PrintedFont PrintedFontOf(const TKZLabel &label)
+{
+    if (label.IsHighlighted())
+        return {label.HighlightFontName(), label.HighlightFontSize(), label.HighlightFontStyle()};
+    return {label.FontName(), label.FontSize(), label.FontStyle()};
+}
+
+// Overwrites the canvas font with the font the label prints with.
+void SelectPrintedFont(Canvas &canvas, const TKZLabel &label)
+{
+    const PrintedFont printed = PrintedFontOf(label);
+    CanvasFont &font = canvas.Font();
+    font.SetName(printed.Name);
+    font.SetSize(printed.Size);
+    font.SetStyle(FontStylesFromRecordBits(printed.StyleBits));
+}
+
+// DrawText with the calculate-rectangle flag in the font the label prints with.
 TRect MeasureText(Canvas &canvas, const QString &text, TRect rect, const TKZLabel &label)
 {
-    // The canvas font is overwritten with the label's font and stays that way after the call.
-    CanvasFont &font = canvas.Font();
-    font.SetName(label.FontName());
-    font.SetSize(label.FontSize());
-    font.SetStyle(FontStylesFromRecordBits(label.FontStyle()));
+    // The selected font stays on the canvas after the call.
+    SelectPrintedFont(canvas, label);
     unsigned format = DT_CALCRECT | DT_EXPANDTABS;
     if (label.WordWrap())
         format |= DT_WORDBREAK;
@@ -43,6 +67,42 @@
     // the measurement returned.
     canvas.DrawText(text, rect, format);
     return rect;
+}
+
+// AdjustBounds insets text by this much less at the top and at the bottom than at the sides.
+constexpr int VertInsetCut = 2;
+
+// Side of the square that a Boolean field shows instead of its text.
+constexpr int BoolBoxSide = 13;
+
+// Only the words True and False, in any case, are shown as a box.
+bool IsBoolWord(const QString &text)
+{
+    return text.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0 ||
+           text.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the field shows such a word as a box: the report asks for it with DrawBool, the
+// foreground has room for the square, and the field is of Boolean type.
+bool AllowsBoolBox(const TKZDBText &field, const TRect &foreground)
+{
+    const TROZedazi *r = field.OwnReport();
+    if (!r || !r->DrawBool())
+        return false;
+    if (foreground.Width() < BoolBoxSide || foreground.Height() < BoolBoxSide)
+        return false;
+    constexpr int ftBoolean = 5;
+    return field.DataType() == ftBoolean;
+}
+
+// The area AdjustBounds reserves for the box, at the left top of the text area.
+TRect BoolBoxArea(const TRect &start, int indent)
+{
+    // A small indent does not make up for the reduced vertical inset, and the label would end up
+    // lower than the box. For example, indent 0 lacks 4 pixels, so the area is 17 high.
+    const int lacking = std::max(0, 2 * VertInsetCut - 2 * indent);
+    return TRect(start.Left, start.Top, start.Left + BoolBoxSide,
+                 start.Top + BoolBoxSide + lacking);
 }
 } // namespace
 
@@ -246,17 +306,27 @@
     if (FAutoSize) {
         // The client rect is inset by frame and indent, with 2 pixels less vertical inset than
         // horizontal.
-        start = TRect(client.Left + fl + i, client.Top + ft + i - 2, client.Right - fr - i,
-                      client.Bottom - (i + fb - 2));
+        start = TRect(client.Left + fl + i, client.Top + ft + i - VertInsetCut,
+                      client.Right - fr - i, client.Bottom - (i + fb - VertInsetCut));
     } else {
         // Stretching measures from the origin at a fixed width with zero height, so only the
         // height is found.
         start = TRect(0, 0, WidthPix() - ft - fb - 2 * i, 0);
     }
+    // A Boolean field shown as a box needs room for the box, not for the word. The conditions are
+    // those of TKZDBText::GetForegroundRect, with s as the value.
+    const auto *field = dynamic_cast<const TKZDBText *>(this);
+    const bool asBox =
+        field && IsBoolWord(s) && AllowsBoolBox(*field, TKZLabel::GetForegroundRect());
     // A trailing space is appended before measuring.
     const QString text = s + QLatin1Char(' ');
     TRect measured;
-    if (canvas) {
+    if (asBox) {
+        // The canvas is left with the label's font, as after measuring text.
+        if (canvas)
+            SelectPrintedFont(*canvas, *this);
+        measured = BoolBoxArea(start, i);
+    } else if (canvas) {
         measured = MeasureText(*canvas, text, start, *this);
     } else {
         QImage screenBitmap(1, 1, QImage::Format_RGB32);
@@ -271,8 +341,8 @@
     if (FAutoSize) {
         const int left = measured.Left - (fl + i);
         const int right = measured.Right + fr + i;
-        const int top = measured.Top + 2 - ft - i;
-        const int bottom = measured.Bottom + fb + i - 2;
+        const int top = measured.Top + VertInsetCut - ft - i;
+        const int bottom = measured.Bottom + fb + i - VertInsetCut;
         const int width = right - left;
         int placed = left;
         if (FAlign == 1)
@@ -283,7 +353,7 @@
     } else {
         // Height never shrinks. For example, HeightPix 20, measured bottom 30, no frames and
         // indent 2 give needed = 30 + 4 - 4 = 30, so the height becomes 30.
-        const int needed = measured.Bottom + ft + fb + 2 * i - 4;
+        const int needed = measured.Bottom + ft + fb + 2 * i - 2 * VertInsetCut;
         result = TRect(LeftPix(), TopPix(), LeftPix() + WidthPix(),
                        TopPix() + std::max(HeightPix(), needed));
     }
@@ -316,22 +386,15 @@
 TRect TKZDBText::GetForegroundRect() const
 {
     const TRect foreground = TKZLabel::GetForegroundRect();
-    const TROZedazi *r = OwnReport();
-    // Without DrawBool, or with a foreground narrower than 13 or no more than 12 high, the normal
-    // foreground is kept.
-    if (!r || !r->DrawBool() || foreground.Width() < 13 || foreground.Height() <= 12)
+    // The normal foreground is kept unless the field shows its value as a box. AdjustBounds uses
+    // the same two tests, so a label is sized for what it shows.
+    if (!AllowsBoolBox(*this, foreground))
         return foreground;
-    // A Boolean field shown as a box draws a 13 by 13 square instead of its text.
+    // The value is evaluated only when a box is possible.
     auto *self = const_cast<TKZDBText *>(this);
-    constexpr int ftBoolean = 5;
-    if (self->DataType() != ftBoolean)
+    if (!IsBoolWord(self->GetValue()))
         return foreground;
-    const QString value = self->GetValue();
-    // Only the words True and False, in any case, switch to the box.
-    if (value.compare(QLatin1String("True"), Qt::CaseInsensitive) != 0 &&
-        value.compare(QLatin1String("False"), Qt::CaseInsensitive) != 0)
-        return foreground;
-    return TRect(0, 0, 13, 13);
+    return TRect(0, 0, BoolBoxSide, BoolBoxSide);
 }
 
 // No SetToDefaults of its own: the label defaults from the base constructor are the whole set.
